When we read rich text, only the ASCII line ends split lines and only the ASCII controls below 0x20 are left out. U+0085, U+2028 and U+2029 stay inside a line, DEL and the other controls up to U+009F land in the text as invisible characters, and Unicode noncharacters such as U+FFFF are passed on as they are. Please let those three separators end a line as CR and LF do, leave DEL and the remaining controls out, and show noncharacters as U+FFFD, so that the lines hold real text.

The decision about what a decoded character means sits in TextBuilder::character. It ends the line for CR, LF and 0x0B, handles the tab, and appends whatever else is 0x20 or higher. That last test describes ASCII well, because it leaves out exactly the controls below 0x20 that have no role of their own. From 0x7F upwards it is too generous: DEL, the controls from 0x80 to 0x9F, the two Unicode separators and the noncharacters all pass it and are appended as text.

These values can arrive in practice. The reader hands \uN parameters to out_.unit and adds 65536 to negative ones, so a document can name any 16-bit value it likes. A line break exported as U+2028 is plausible input, and so is a stray control. The result matters because the output is a list of lines: a separator kept inside a string makes one entry out of what the author sees as two lines.

For a concrete case, take the letter a, then U+2028, then the letter b. Today 0x2028 is none of the three line ends and not a tab, but it is at least 0x20, so it is appended and the result is a single line with the bytes E2 80 A8 between the letters. With the wider line-end test, character calls lineEnd for it, and the result is the two lines a and b. U+0085 and U+2029 take the same path.

Noncharacters need a different answer. The parameter -1 becomes 0xFFFF, which today is written out as EF BF BF. Such a code point is permanently reserved and has no meaning as text, yet something did stand in the document at that position. The file already has Replacement for input that cannot be read, so writing U+FFFD, the bytes EF BF BD, is more honest than dropping it silently. The controls are another matter: character already omits those below 0x20 without a mark, so DEL and the remaining ones up to 0x9F should simply vanish too. The input a, U+0080, b then gives ab instead of a string with a hidden C2 80 in it.

I put the noncharacter check in append rather than in character. Noncharacters also exist above U+FFFF, for example U+1FFFE, and a joined surrogate pair probably reaches append without going through character. Checking at the point where the code point is encoded covers both routes. Replacement itself is not a noncharacter, so code that already appends it is unaffected. The line-end and control tests stay in character, because they choose between different actions and do not merely substitute one code point for another.

The order of the tests matters. U+0085 lies inside the range from 0x7F to 0x9F, so the line-end test has to come before the control test, otherwise a next-line control would be dropped and two lines would run together. The tab is below 0x20 and likewise has to be handled before the controls are excluded. The existing chain already has this order, so I only need to swap its first and last conditions for small predicates. U+00A0, which the reader passes for a non-breaking space, lies just past the control range and is still appended.

One side effect deserves a thought. Because append clears cellTab_, a control that is appended today after a cell's tab makes that tab count as an inner one. Once the control is dropped, append is not called and cellTab_ keeps its value, which fits the idea that nothing visible followed the tab. The flush at the top of character still runs first for a dropped character, so anything left incomplete before it is settled as it is now.

Tests should pin down that each of U+0085, U+2028 and U+2029 between two letters yields two lines, and that 0x7F, 0x80 and 0x9F disappear while 0xA0 stays. For noncharacters I want U+FDD0, U+FDEF and U+FFFF to give U+FFFD, with the neighbours U+FDCF and U+FDF0 kept as they are. One surrogate pair for U+1FFFE, written as D83F DFFE, would confirm my assumption about the route through append.

@@ -16,6 +16,33 @@
 
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The characters that end a line: LF, VT and CR, and those Unicode adds to them.
+bool IsLineEnd(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case 0x0B:
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The controls of ASCII, DEL among them, and those from U+0080 to U+009F. Line ends and the tab
+// are controls too; a caller that gives them a meaning asks for them first.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code points Unicode reserves for good, which no text can hold: U+FDD0 to U+FDEF and the
+// last two of each plane.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 }  // namespace
@@ -57,11 +84,11 @@
 
 void TextBuilder::character(char32_t c) {
   flush();
-  if (c == '\r' || c == '\n' || c == 0x0B) {
+  if (IsLineEnd(c)) {
     lineEnd();
   } else if (c == '\t') {
     tab(false);
-  } else if (c >= 0x20) {
+  } else if (!IsControl(c)) {
     append(c);
   }
 }
@@ -114,7 +141,8 @@
 }
 
 void TextBuilder::append(char32_t c) {
-  AppendUtf8(line_, c);
+  // Checked here, so that a code point joined from a surrogate pair is covered as well.
+  AppendUtf8(line_, IsNoncharacter(c) ? Replacement : c);
   cellTab_ = false;
 }
 
